For a cell whose mixing layer has no sediment, with every class fraction 0, `sed_hiding` stores a clamp limit as the factor: the minimum with Egiazaroff, Ashida-Michiue and Hayashi, but usually the maximum with Wu. The value then reflects the formula's arithmetic rather than the bed. With these four formulas, such a cell should get the neutral factor 1, still held within the configured minimum and maximum.

With every fraction at 0, `mean_diameter` returns a `dm` of 0. The three formulas built on it then work with `dk/dm`, which is infinite for a positive diameter, and their logarithmic ratio goes to 0, so the clamp raises the result to `lo`. Wu fails differently: `ph` and `pe` are both 0, the quotient is 0/0, and `sed_hide_clamp` takes a value that is not a number as `hi`. The exception is an exponent `m` of 0, because `std::pow` then returns 1 whatever its base. The coefficient multiplies the critical shear stress of a class or divides its transport rate, so these are opposite extremes for the same bed.

Take the limits 0.01 and 100 with the exponent 0.6, which the benchmark passes, and a cell with two classes of fraction 0. Egiazaroff gives 0.01 for both classes today and Wu gives 100, a spread of 10000 that comes only from how each formula breaks down. With the new check both formulas give 1. Where there are no neighbours there is nothing to hide behind or stand out from, so no correction is the sensible meaning. If the first fraction is 1 and the second is 0, the cell is not empty, and it goes through its formula as before.

I put the check at the top of the cell loop in `hiding_cells`, ahead of any use of `dm`. Testing `dm` for 0 would cover three formulas, but Wu needs its own test on the sums, inside the loop over classes. One test on the fractions serves all four, and it stops at the first nonzero fraction, so an ordinary cell pays very little for it. Changing how `sed_hide_clamp` treats a value that is not a number is no alternative: it would do nothing for the formulas that end at 0, and it would alter a documented rule.

Parker stays out of this, because it works from `d50` and the exponent and does not read the fractions. An `if constexpr` keeps the check out of its loop altogether. `layer_is_empty` compares with exactly 0, so a negative fraction or one that is not a number still reaches the formula and is not quietly turned into 1. The neutral factor also passes through `sed_hide_clamp`, so a configured minimum of 2 gives 2 for an empty cell. The single-value `sed_hide_wu` keeps its 0/0 result, and its comment should say that the cell loop no longer gets that far.

A test should call `sed_hiding` with one empty cell and one filled cell for each formula. It should expect 1 in the empty cell for the four that read fractions, and the clamped single-value result in the filled cell. A further case with a minimum above 1 pins the clamping of the neutral factor. A layer with a single nonzero fraction in the last class should still go through the formula, which shows that the scan covers all classes.

@@ -25,6 +25,15 @@
   return a * a;
 }
 
+// True if no class has a share in the mixing layer of cell i. Only fractions of exactly 0 count as
+// absent: one that is negative or not a number still goes through the formula, so that bad input
+// is not turned into a harmless factor.
+bool layer_is_empty(int i, int nsed, View2<const real> frac) {
+  for (int j = 1; j <= nsed; ++j)
+    if (frac(i, j) != 0.0f) return false;
+  return true;
+}
+
 // Mean diameter of the mixing layer of cell i: sum of fraction times diameter.
 real mean_diameter(int i, int nsed, View1<const real> diam, View2<const real> frac) {
   real dm = 0.0f;
@@ -37,6 +46,16 @@
 void hiding_cells(int ncells, int nsed, View1<const real> diam, View2<const real> frac, View1<const real> d50, real m,
                   real lo, real hi, View2<real> varsigma) {
   for (int i = 1; i <= ncells; ++i) {
+    // Without sediment there are no neighbours to hide behind, so the factor is 1 within the
+    // bounds. The formulas would divide by 0 here and end at lo or, for Wu, at hi. Parker does not
+    // read the fractions and needs no check.
+    if constexpr (Formula != SedHiding::kParker) {
+      if (layer_is_empty(i, nsed, frac)) {
+        const real neutral = sed_hide_clamp(1.0f, lo, hi);
+        for (int k = 1; k <= nsed; ++k) varsigma(i, k) = neutral;
+        continue;
+      }
+    }
     real dm = 0.0f;
     // Parker and Wu do not read the mean diameter, so dm stays 0 for them and the sum over the
     // classes is saved.
@@ -117,7 +136,8 @@
 
 // ph weighs the coarser neighbours and pe the finer ones, and together they add up to the sum of
 // p. Diameters 1 and 3 with equal shares give ph/pe = 0.625/0.375 for the fine class and the
-// inverse for the coarse one. If all fractions are 0 the quotient is 0/0.
+// inverse for the coarse one. If all fractions are 0 the quotient is 0/0; the cell loop of
+// sed_hiding gives such a cell the factor 1 and does not form the quotient.
 real sed_hide_wu(int n, View1<const real> d, int k, View1<const real> p, real m) {
   real ph = 0.0f, pe = 0.0f;
   for (int j = 1; j <= n; ++j) {
